The `capsift check` tests only see findings in a stream with a single display set. A report that gave every finding index 0 and the first set's time would still pass. Cover a stream whose two display sets each have their own undefined parts, as text and as JSON, and also with its track selected by `-t`. Also cover stray bytes after an otherwise clean sample, choosing either track of the two-track `.mks` sample, and asking for a missing track in a file that has findings. The existing cases must keep their expectations.

The fixture `undefined_parts_sup` builds one Normal composition at 90'000 ticks, writes its segments from offset 0 and then grows the vector by 5 bytes. Every finding inside a display set that this stream can produce therefore belongs to index 0 at 1000 ms. The index and the time are what a user needs to locate a fault in a film, yet this input cannot show whether either one follows the display set.

Take a report that printed index 0 and 1000.0000 ms for every finding. With the present fixture that output is exactly right, because there is no second display set to contradict it. With two sets, the second must appear as display set 1 at 2000.0000 ms, so the same mistake changes the text and the test fails. The JSON form has the same blind spot in its `index` and `pts_ms` fields.

I therefore want the fixture to take a number of display sets, with 1 as the default so that a call without an argument still yields the stream it yields today. The composition moves into `append_undefined_set`, which takes the set number `n`. For `n` equal to 0 it gives object 3, window 0, palette 0 and 90'000 ticks. The composition number is 0 as well, which is the default in `PcsData`, so the bytes of the one-set stream do not move.

For `n` equal to 1 the set shows object 4 in window 1 with palette 1 at 180'000 ticks. I could repeat object 3 and palette 0 in the second set, which is less code, but then the expectation would depend on whether the checker reports the same missing part again within one epoch. Different ids avoid that question, and they also show that the message names the part of its own set. I raise the composition number with `n` too, so that the two compositions look like consecutive ones rather than a repeated one.

The offsets can be worked out from the format. A headed segment has 13 bytes of header. The PCS payload is 11 bytes plus 8 for one uncropped object, so the PCS segment takes 32 bytes, and an empty END takes 13. That is 45 bytes for each set, which agrees with the bytes 0 to 44 that the present comment gives. With two sets the 5 stray bytes begin at offset 90, and the summary counts three findings for each set plus the trailing one, which makes 7.

The text test compares the whole report, because the order matters as much as the values: all of set 0, then all of set 1, then the track-level line, then the summary. It then runs the same file with `-t 0` and expects identical output and status 2. The file has one track, so selecting that track must not change the report, and a selection must not turn the findings status into 0.

The JSON test for the two-set stream is a separate case, since that document carries the index and the time as fields of their own. It expects `"index":1` with `"pts_ms":2000.0000` for the second group, and null in both fields for the trailing bytes. I write the document out in full instead of searching for fragments, so that an extra or misplaced finding also fails.

The synthetic stream has another limit: its trailing bytes always come with other findings. I want a case where they are the only fault. `eng_1080p.sup` is already expected to have 34 display sets and no findings, so its own end is not reported as stray. Adding 5 zero bytes to a copy should then give exactly one finding, at an offset equal to the sample's size. I take that size from the bytes read, so the test does not hard-code the length of a data file.

I check that case through `--json` on purpose. The text summary would need the singular wording for one finding, and I have no existing expectation that settles it, whereas the JSON array has no count to word. The copy is written into a `TempDir`, so the sample itself is never touched. An assertion that the bytes read are not empty keeps a missing sample from looking like a fault in the checker.

Reading the sample needs a small helper, `sample_bytes`, which opens the file in binary mode and copies it through `std::istreambuf_iterator`. That brings in `<fstream>` and `<iterator>`. I include `<cstdint>` as well, because the fixtures name `std::uint8_t` and `std::uint64_t` directly and should not rely on another header for them.

Among the clean samples, the `.mks` file is expected to list track 1 with 34 display sets and track 2 with 27 when no track is chosen. Choosing one of them should give just that part. `-t 1` as text gives `1 track, 34 display sets: no findings`, and `-t 2` with `--json` gives a document with the single id 2 and 27 display sets. The differing counts make it obvious if the wrong track is checked. These are two more rows in the table, since the loop already compares output, error text and status.

The last case concerns which status wins. The present error test asks for track 9 in `fre_576p.sup`, a sample that has nothing to report, so it cannot tell whether a file with findings would end differently. Asking for track 9 in the undefined-parts stream should print nothing on standard output, give `Error: track 9 not found` and end with status 1. A status of 2 there would tell a script that the requested track was checked, which is not what happened.

I leave out streams where only some of the parts are defined, and stray tails of other lengths. Their exact reports depend on checker rules and wording that I would have to confirm first. Everything expected here follows from message forms the tests already fix, with other ids, times and offsets filled in, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // statuses (0 clean, 2 findings, 1 an error).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,35 @@
   return std::string(CAPSIFT_TESTDATA) + "/" + name;
 }
 
-// One Normal composition at 1000 ms that shows object 3 in window 0 with
-// palette 0, none of them defined (bytes 0 to 44), then 5 bytes that are
-// not a segment.
-std::vector<std::uint8_t> undefined_parts_sup() {
+// The whole content of a sample file, for tests that damage a copy of it.
+std::vector<std::uint8_t> sample_bytes(const std::string& name) {
+  std::ifstream in(sample(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends display set `n` (from 0) of undefined_parts_sup: one Normal
+// composition at (n + 1) * 1000 ms that shows object 3 + n in window n with
+// palette n, none of them defined. It takes 45 bytes.
+void append_undefined_set(std::vector<std::uint8_t>& bytes, std::uint8_t n) {
   PcsData pcs;
   pcs.video_width = 1920;
   pcs.video_height = 1080;
-  pcs.objects = {{3, 0, 10, 10, {}, false}};
-  // At 90 kHz, a presentation time of 90'000 ticks is the 1000 ms that each report line shows.
-  auto set = DisplaySetBuilder(90'000, 90'000).pcs(pcs).build();
+  pcs.composition_number = n;
+  pcs.palette_id = n;
+  pcs.objects = {{static_cast<std::uint16_t>(3 + n), n, 10, 10, {}, false}};
+  // At 90 kHz, 90'000 ticks are the 1000 ms between one display set and the next.
+  const std::uint64_t pts = std::uint64_t{90'000} * (n + 1u);
+  auto set = DisplaySetBuilder(pts, pts).pcs(pcs).build();
+  for (const PgsSegment& s : set->segments) s.append_to(bytes);
+}
+
+// `sets` display sets whose parts are all undefined, back to back from offset
+// 0, then 5 bytes that are not a segment.
+std::vector<std::uint8_t> undefined_parts_sup(std::uint8_t sets = 1) {
   std::vector<std::uint8_t> bytes;
-  // Segments are written back to back from offset 0, so the display set fills bytes 0 to 44.
-  for (const PgsSegment& s : set->segments) s.append_to(bytes);
-  // Growing the vector by 5 appends zero bytes after the last segment; they begin at offset 45,
-  // where the trailing_bytes finding points.
+  for (std::uint8_t n = 0; n < sets; ++n) append_undefined_set(bytes, n);
+  // Growing the vector by 5 appends zero bytes after the last segment; they begin at offset
+  // 45 * sets, where the trailing_bytes finding points.
   bytes.resize(bytes.size() + 5);
   return bytes;
 }
@@ -56,6 +73,37 @@
   EXPECT_EQ(r.err, "");
   // Status 2 means check found something; the run itself did not fail.
   EXPECT_EQ(r.status, 2);
+}
+
+TEST(CliCheck, FindingsNameTheirOwnDisplaySet) {
+  const TempDir dir;
+  const auto file = dir.write("two.sup", undefined_parts_sup(2)).string();
+  const auto r = run_capsift({"check", file});
+  // Each display set's findings carry its own index, time and part ids, in stream order.
+  EXPECT_EQ(r.out,
+            "Track 0, display set 0 at 1000.0000 ms: undefined_palette: palette 0 is not defined "
+            "in this epoch\n"
+            "Track 0, display set 0 at 1000.0000 ms: undefined_window: object 3 is placed in "
+            "window 0, which is not defined in this epoch\n"
+            "Track 0, display set 0 at 1000.0000 ms: undefined_object: object 3 is not defined "
+            "in this epoch\n"
+            "Track 0, display set 1 at 2000.0000 ms: undefined_palette: palette 1 is not defined "
+            "in this epoch\n"
+            "Track 0, display set 1 at 2000.0000 ms: undefined_window: object 4 is placed in "
+            "window 1, which is not defined in this epoch\n"
+            "Track 0, display set 1 at 2000.0000 ms: undefined_object: object 4 is not defined "
+            "in this epoch\n"
+            "Track 0: trailing_bytes: 5 bytes at offset 90 to the end of the file are not a "
+            "segment\n"
+            "1 track, 2 display sets: 7 findings\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2);
+
+  // Selecting the file's only track changes neither the report nor the status.
+  const auto selected = run_capsift({"check", file, "-t", "0"});
+  EXPECT_EQ(selected.out, r.out);
+  EXPECT_EQ(selected.err, "");
+  EXPECT_EQ(selected.status, 2);
 }
 
 TEST(CliCheck, JsonDocument) {
@@ -75,6 +123,48 @@
             "{\"index\":null,\"pts_ms\":null,\"kind\":\"trailing_bytes\","
             "\"message\":\"5 bytes at offset 45 to the end of the file are not a segment\"}"
             "]}]}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2);
+}
+
+TEST(CliCheck, JsonFindingsNameTheirOwnDisplaySet) {
+  const TempDir dir;
+  const auto file = dir.write("two.sup", undefined_parts_sup(2)).string();
+  const auto r = run_capsift({"check", file, "--json"});
+  EXPECT_EQ(r.out,
+            "{\"schema\":1,\"tracks\":[{\"id\":0,\"display_sets\":2,\"findings\":["
+            "{\"index\":0,\"pts_ms\":1000.0000,\"kind\":\"undefined_palette\","
+            "\"message\":\"palette 0 is not defined in this epoch\"},"
+            "{\"index\":0,\"pts_ms\":1000.0000,\"kind\":\"undefined_window\","
+            "\"message\":\"object 3 is placed in window 0, which is not defined in this epoch\"},"
+            "{\"index\":0,\"pts_ms\":1000.0000,\"kind\":\"undefined_object\","
+            "\"message\":\"object 3 is not defined in this epoch\"},"
+            "{\"index\":1,\"pts_ms\":2000.0000,\"kind\":\"undefined_palette\","
+            "\"message\":\"palette 1 is not defined in this epoch\"},"
+            "{\"index\":1,\"pts_ms\":2000.0000,\"kind\":\"undefined_window\","
+            "\"message\":\"object 4 is placed in window 1, which is not defined in this epoch\"},"
+            "{\"index\":1,\"pts_ms\":2000.0000,\"kind\":\"undefined_object\","
+            "\"message\":\"object 4 is not defined in this epoch\"},"
+            "{\"index\":null,\"pts_ms\":null,\"kind\":\"trailing_bytes\","
+            "\"message\":\"5 bytes at offset 90 to the end of the file are not a segment\"}"
+            "]}]}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2);
+}
+
+// A sample without findings gets exactly one when stray bytes follow its last segment.
+TEST(CliCheck, StrayBytesAfterACleanSampleAreTheOnlyFinding) {
+  auto bytes = sample_bytes("eng_1080p.sup");
+  ASSERT_FALSE(bytes.empty());
+  const std::string offset = std::to_string(bytes.size());
+  bytes.resize(bytes.size() + 5);
+  const TempDir dir;
+  const auto r = run_capsift({"check", dir.write("tail.sup", bytes).string(), "--json"});
+  EXPECT_EQ(r.out,
+            "{\"schema\":1,\"tracks\":[{\"id\":0,\"display_sets\":34,\"findings\":["
+            "{\"index\":null,\"pts_ms\":null,\"kind\":\"trailing_bytes\","
+            "\"message\":\"5 bytes at offset " + offset +
+            " to the end of the file are not a segment\"}]}]}\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 2);
 }
@@ -96,6 +186,9 @@
       {{sample("ts/eng_ger.ts")}, "2 tracks, 61 display sets: no findings\n"},
       {{sample("ts/eng_ger.m2ts"), "-t", "4609", "--json"},
        "{\"schema\":1,\"tracks\":[{\"id\":4609,\"display_sets\":27,\"findings\":[]}]}\n"},
+      {{sample("mkv/i_subtitles_only.mks"), "-t", "1"}, "1 track, 34 display sets: no findings\n"},
+      {{sample("mkv/i_subtitles_only.mks"), "-t", "2", "--json"},
+       "{\"schema\":1,\"tracks\":[{\"id\":2,\"display_sets\":27,\"findings\":[]}]}\n"},
       {{sample("mkv/i_subtitles_only.mks"), "--json"},
        "{\"schema\":1,\"tracks\":[{\"id\":1,\"display_sets\":34,\"findings\":[]},"
        "{\"id\":2,\"display_sets\":27,\"findings\":[]}]}\n"},
@@ -113,6 +206,16 @@
   }
 }
 
+// The findings of a track that was not asked for neither appear nor turn status 1 into 2.
+TEST(CliCheck, AMissingTrackIsAnErrorInAFileWithFindingsToo) {
+  const TempDir dir;
+  const auto file = dir.write("parts.sup", undefined_parts_sup()).string();
+  const auto r = run_capsift({"check", file, "-t", "9"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: track 9 not found\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(CliCheck, ATrackTheFileDoesNotHaveIsAnError) {
   // Track 9 does not exist in this one-track file. The run prints nothing to standard output and
   // ends with status 1, not the status 2 used for findings.
